When a desktop launcher starts one of our programs, it passes an id in DESKTOP_STARTUP_ID and shows launch feedback, such as a busy cursor, until the program answers. Our windows ignore the id, so the feedback can run until the launcher gives up, and the window manager cannot tell which launch a window belongs to. Please support the startup notification protocol: top-level windows created during the launch should carry _NET_STARTUP_ID, and showing the first one should end the feedback. The variable should leave our environment once read, so child processes don't inherit it. Without an id, windows should behave as today.

The desktop properties stored for a window today are WM_CLASS, WM_CLIENT_MACHINE and _NET_WM_PID. They tell desktop tools which program a window belongs to, but not which launch produced it. A launcher that supports startup notification puts an id for the launch into DESKTOP_STARTUP_ID and expects two things back: the id on the new window, and a message saying the launch is over. Show maps the window and flushes the connection without sending any such message, so the launcher probably has to rely on a timeout or on guessing from other properties.

The protocol therefore has two halves, and they belong in different places. The property must be set before the window is mapped, because a window manager reads it when it handles the map request. StoreDesktopProperties is the natural home, next to _NET_WM_PID. The closing message belongs in Show, right after XMapWindow. Both requests travel over the same connection in order, so the map request goes out before the news that the launch is finished, and the existing XFlush sends whatever is still queued.

Both halves need the same id, and it must be used up after one report. I keep it in a function-local static string that is filled from the environment on first use. Storing the first window's properties triggers that read, which keeps the public interface unchanged and needs no set-up call from the viewers. A member of ywWindow would be the wrong owner, because the id describes the process and not one window, and it would also change a class that other files derive from.

Reading the id also removes the variable with unsetenv. The id stands for this one launch, and if a viewer starts another program, that program would otherwise inherit it and report on a launch that is not its own. This is the one effect visible outside the X connection: code that looks up DESKTOP_STARTUP_ID after a window has been created no longer finds it. I know of no use of the variable in the toolkit's interface, but a quick search of the viewers is still worthwhile.

The closing message is text of the form "remove: ID=" followed by the id. A space, a double quote or a backslash in the id has to be preceded by a backslash, since a bare space would end the value. The text goes out as client messages with 8-bit data, and each event holds 20 bytes. The first event has the type _NET_STARTUP_INFO_BEGIN and the later ones _NET_STARTUP_INFO. The terminating zero is part of the message, because the receiver uses it to recognise the end. The events go to the root window of kScreen with PropertyChangeMask, as the protocol prescribes.

Take the id "panel-42_TIME7100", which has 17 characters. Under the present lines, creating and showing a window sends nothing that mentions it. With the new lines, the window gets _NET_STARTUP_ID with those 17 bytes. Show then builds "remove: ID=panel-42_TIME7100", which is 28 characters, or 29 bytes with the terminator. That takes two events: the first carries "remove: ID=panel-42_" and the second carries "TIME7100" followed by zeros.

The id "my app-1" covers the awkward boundary. After escaping, the text is "remove: ID=my\ app-1", exactly 20 characters, so the first event is full and has no room for the terminator. Because the loop runs over the size plus one, a second event follows that contains only zeros. Stopping at the text's own length would leave the receiver waiting for an end that never comes. The string's copy operation accepts a start position equal to its size and copies nothing, so the buffer cleared beforehand is already correct.

Child windows need care. A window manager does not manage a window placed inside another one, so the property would be pointless there, and showing a child first must not end the feedback while the main window is still missing. Both places therefore test isChild. If a program creates two top-level windows before showing either, both carry the id, which is right because they come from the same launch. The first Show sends the message and empties the string, so hiding and showing the window again sends nothing more, and windows created afterwards carry no id.

When the variable is missing or empty, the string is empty. The property is then skipped, and the report returns before it interns an atom or sends an event, so a program started from a terminal makes the same X requests as before. The only additions there are a getenv lookup and a harmless call to unsetenv.

A test should run in a process of its own, because the id is read only once. It should set the variable before the first window is created, select PropertyChangeMask on the root window from a second connection, and then check the property, the vanished variable and the reassembled message. The 20-character text deserves its own case, as does a child shown before its parent. A second Show should produce no further events.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "yw_internal.h"
 
@@ -14,7 +16,8 @@
 
 // Takes a window from construction to teardown on screen 0. The constructor allocates the
 // background colour and fills in the fields; Create makes the X window, gives it its hints, title
-// and desktop properties, runs OnCreate and registers it; Show selects input and maps it;
+// and desktop properties, runs OnCreate and registers it; Show selects input, maps it and, for the
+// first top-level window, tells the launcher that the program is up;
 // DestroyBase undoes this. The shared state is handle: 0 means there is no X window, and the
 // operations test it before sending requests for one. A derived class may set visualInfo and depth
 // before calling Create, which then uses them for a top-level window.
@@ -27,6 +30,48 @@
 
 // Pixel sizes of the four font slots.
 constexpr int kFontPixelSizes[4] = {14, 20, 18, 18};
+
+// The id a desktop launcher gave this start of the program. Empty when there is none, and again
+// once ReportStartupFinished has used it.
+std::string& StartupId() {
+  static std::string id = [] {
+    std::string taken;
+    if (const char* value = getenv("DESKTOP_STARTUP_ID")) taken = value;
+    // The id stands for this launch only; a program started from here must not inherit it.
+    unsetenv("DESKTOP_STARTUP_ID");
+    return taken;
+  }();
+  return id;
+}
+
+// Ends the launcher's feedback, such as a busy cursor, by the startup notification protocol: a
+// text broadcast on the root window in client messages of 20 bytes each.
+void ReportStartupFinished(Display* display, Window sender) {
+  std::string& id = StartupId();
+  if (id.empty()) return;
+  std::string message = "remove: ID=";
+  for (char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  id.clear();
+
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = sender;
+  event.xclient.format = 8;
+  event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  Atom continuation = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  constexpr size_t kChunk = sizeof event.xclient.data.b;
+  // Up to and including size(), because the receiver needs the terminating zero: a text that
+  // fills its last chunk is followed by a chunk of zeros.
+  for (size_t sent = 0; sent <= message.size(); sent += kChunk) {
+    memset(event.xclient.data.b, 0, kChunk);
+    message.copy(event.xclient.data.b, kChunk, sent);
+    XSendEvent(display, RootWindow(display, kScreen), False, PropertyChangeMask, &event);
+    event.xclient.message_type = continuation;
+  }
+}
 
 }  // namespace
 
@@ -127,6 +172,8 @@
                    StructureNotifyMask | SubstructureNotifyMask | SubstructureRedirectMask |
                    FocusChangeMask);
   XMapWindow(display, handle);
+  // A child alone does not show that the program is up, so only a top-level window reports it.
+  if (!isChild) ReportStartupFinished(display, handle);
   XFlush(display);
 }
 
@@ -300,7 +347,7 @@
 }
 
 // WM_CLASS, WM_CLIENT_MACHINE and _NET_WM_PID, which desktop tools use to group and identify
-// the program's windows.
+// the program's windows, and _NET_STARTUP_ID, which ties a top-level window to its launch.
 void ywWindow::StoreDesktopProperties() {
   Display* display = GetDisplay();
   char name[256];
@@ -328,6 +375,14 @@
   long pid = static_cast<long>(getpid());
   XChangeProperty(display, handle, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+
+  // The window manager reads this when the window is mapped, so it has to be in place before Show.
+  const std::string& startupId = StartupId();
+  if (!isChild && !startupId.empty())
+    XChangeProperty(display, handle, XInternAtom(display, "_NET_STARTUP_ID", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(startupId.c_str()),
+                    static_cast<int>(startupId.size()));
 }
 
 }  // namespace yWidgets
